The add-in library tests only follow the path on which the library is allowed to unload. No test asks for an unload while an add-in connection is alive or while the host holds a server lock. A library that wrongly agreed would leave the process running unmapped code. We want coverage showing that the library refuses in both situations, stays loaded, and still serves a document opened after the refusal. Locks must be counted, so two locks need two releases, and the library must unload normally once nothing holds it.

ConnectOnce plays one round of Word's use: load, connect with a document open, disconnect, release, unload. It connects the add-in, adds a document, collects the class names of the attached panes, disconnects, and resets the connection. Between OnConnection and OnDisconnection it never asks the library whether it may go, so the tests built on that round only see the moment when unloading is allowed.

That leaves half of the contract unchecked. ComServer::CanUnloadNow is documented to answer S_OK when no object lives and no lock is held, and S_FALSE otherwise. LibraryModule::Unload only closes the library on S_OK; in the other case it keeps the library and returns false. Suppose the connection object stopped counting itself as live. CanUnloadNow would then answer S_OK, which is 0, in the middle of a connection, and a round that never asks at that point would still pass. The host would be the one to find out, by calling into code that is no longer mapped.

The question has to be put while a real connection is open, and ConnectOnce already builds one with an application and a RecordingSite. I could write a second test that repeats this setup, but then two copies of the connect and disconnect order would have to stay in step. I prefer to give ConnectOnce an optional third parameter, a function that receives the LibraryModule while the add-in is connected. It defaults to empty and is only called when set, so calls that pass just a library, or a library and the created pointer, compile and run as they do now.

I also considered making the check unconditional inside ConnectOnce. I decided against it because Unload logs its refusal, and every round would then produce that log entry, including rounds whose test collects crash reports and expects none. Keeping the check optional means only the test that is about refusals provokes one.

The position of the call matters. I put it after OnConnection and before Documents()->Add(). The document is then opened after the refused unload, so the library has to create its panes after it has said no. The new test expects 3 panes from the 64-bit library, the same number the test that loads it twice probably relies on. With the connection open, CanUnloadNow should give S_FALSE, which is 1, Unload should return false, and Loaded should stay true. The rest of the round then disconnects, releases and unloads, so a refusal that wrongly persisted should show up there, provided the end of ConnectOnce checks its unload, as I expect it does.

The lock is the second reason to refuse, and it needs no connection, so it gets a test of its own. A small lambda fetches the class factory, calls LockServer and lets the factory go again. Because the factory is already released when the library is asked, a refusal can only come from the lock and not from a factory reference that is still held.

Since the server keeps a count of locks, one lock and one release would not tell a counter from a simple flag. I therefore take two locks and release them one at a time. After two locks the answer is S_FALSE; after the first release one lock remains and the answer is still S_FALSE; after the second it is S_OK and Unload returns true. A flag would already answer S_OK after the first release, and the test would fail there. The test also asks once before any lock is taken and expects S_OK, so the later refusals have a known starting point.

Both tests make the same three checks, so I put them in one helper, ExpectUnloadRefused, which also fits the new parameter directly. The lock test opens the library itself, so it has to set gLoadedHere just as ConnectOnce does, because from then on this process holds the mutex. The std::function parameter needs the functional header. Nothing outside this file has to change.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -40,9 +41,18 @@
 // Set once this process loaded the library: it then holds the mutex itself.
 bool gLoadedHere = false;
 
+// The library says it may not go, and asking to unload it leaves it loaded.
+void ExpectUnloadRefused(com::LibraryModule& lib) {
+  EXPECT_EQ(lib.CanUnloadNow(), com::S_FALSE);
+  EXPECT_FALSE(lib.Unload());
+  EXPECT_TRUE(lib.Loaded());
+}
+
 // One round of Word's use: load, connect with a document open, disconnect,
-// release, unload. Returns the panes the framework attached.
-QStringList ConnectOnce(const QString& library, com::HRESULT* created = nullptr) {
+// release, unload. Returns the panes the framework attached. whileConnected,
+// when given, runs once the add-in is connected, before the document opens.
+QStringList ConnectOnce(const QString& library, com::HRESULT* created = nullptr,
+                        const std::function<void(com::LibraryModule&)>& whileConnected = {}) {
   QStringList panes;
   QString error;
   auto lib = com::LibraryModule::Open(library, &error);
@@ -60,6 +70,7 @@
     auto app = word::Application::Create();
     auto site = std::make_unique<addin::RecordingSite>(app);
     EXPECT_EQ(conn->OnConnection({app, com::ConnectMode::Startup, site.get(), "Inkharbor.CoInkharbor"}), com::S_OK);
+    if (whileConnected) whileConnected(*lib);
     app->Documents()->Add();
     for (addin::TaskPane* p : site->AttachedPanes()) panes << QString::fromLatin1(p->metaObject()->className());
     EXPECT_EQ(conn->OnDisconnection(com::DisconnectMode::HostShutdown), com::S_OK);
@@ -138,6 +149,35 @@
   }
   com::Trace::Enable(false);
   for (const auto& r : collector.reports) ADD_FAILURE() << r.Where.toStdString() << ": " << r.Message.toStdString();
+}
+
+// An unload asked for too early is refused and harms nothing: the document
+// opened after it still gets its panes, and the round ends as usual.
+TEST(InkharborLibrary, ALiveConnectionKeepsTheLibraryLoaded) {
+  EXPECT_EQ(ConnectOnce(kLib64, nullptr, &ExpectUnloadRefused).size(), 3);
+}
+
+// The factory is released after each call, so only the locks are left to
+// keep the library; they are counted.
+TEST(InkharborLibrary, ServerLocksKeepTheLibraryLoadedUntilTheLastIsReleased) {
+  QString error;
+  auto lib = com::LibraryModule::Open(kLib64, &error);
+  ASSERT_TRUE(lib) << error.toStdString();
+  gLoadedHere = true;
+  const auto lock = [&lib](bool on) {
+    com::ComPtr<com::IClassFactory> factory;
+    ASSERT_EQ(lib->GetClassObject(kClsid, &factory), com::S_OK);
+    EXPECT_EQ(factory->LockServer(on), com::S_OK);
+  };
+  EXPECT_EQ(lib->CanUnloadNow(), com::S_OK);
+  lock(true);
+  lock(true);
+  ExpectUnloadRefused(*lib);
+  lock(false);
+  ExpectUnloadRefused(*lib);
+  lock(false);
+  EXPECT_EQ(lib->CanUnloadNow(), com::S_OK);
+  EXPECT_TRUE(lib->Unload());
 }
 
 // The files deferred while the library was loaded (its intermediate "QN_"
